A database whose file name is nearly as long as its folder allows cannot be worked on reliably. The temporary made beside it carries the whole name plus its own additions, so the result can pass the folder's limit. Such a name is even reported as free, and the work then fails when the file is made. Temporaries beside long-named databases should get names that fit, with room for the private copy and for the files SQLite keeps beside either. They should stay readable text where the database's name is, and later runs must still recognise them as leftovers. Short names should look as they do today.

Temporary::nameBeside() builds a candidate from a dot, the whole of target.leaf(), another dot, eight hex digits and ".part". That is 15 bytes on top of the target's own name. The private copy adds "-source", which is 7 more, and SQLite's longest suffix, "-journal", adds another 8. A temporary can therefore need 30 bytes more than the database it stands beside, and nothing in the function asks whether the folder has them.

The check for a free name hides the problem. It calls fileFactsAt() for each name and only asks whether something exists there. A name that is too long gives a Missing result whose error is ENAMETOOLONG, and exists() is false for that just as it is for an ordinary absence. So a name that can never be made passes as free and is returned. The failure comes later, when the caller tries to make the file.

Take a database name of 245 ASCII letters in a folder whose limit is 255 bytes. The name is legal there, but the present candidate has 260 bytes, every look at it fails, and the function hands it back. A name of 120 Cyrillic letters is less obvious. It takes 240 bytes in UTF-8, so the candidate has exactly 255 bytes and can be made, but its "-source" form needs 262 and its "-journal" form 263. Whether the work succeeds then depends on which of those files turns out to be needed.

The target's name inside the temporary is there for a person looking at the folder. Uniqueness comes from the random digits together with the look at the folder, and recognition comes from the form of the name and the mark in the file. Nothing in temporaryName() compares the middle part with a real database. I can therefore keep only the beginning of the target's name when the whole does not fit, without weakening either property.

I considered dropping the target's name altogether and using only the digits. That would always be short, but it would change the names of ordinary temporaries and take away the hint of which database they belong to. Refusing long names with a clear message would be honest, but it would leave those databases unusable for no good reason. Cutting only when there is a need leaves the common case alone.

The limit has to come from the folder, because file systems differ. fpathconf() with _PC_NAME_MAX answers for the held descriptor, so no path is resolved again. If it gives no positive answer, whether because the medium does not say or because the folder is not held, I use NAME_MAX. Too low a guess only makes a hidden name shorter than it had to be, whereas too high a guess brings the failure back. An unheld folder still fails where the file is made, as makeWhole() probably reports it already.

The room for the beginning is the limit, less the first dot, less the longest tail. I compute that tail from the same endings that the names are built with and from sqlite::SideSuffixes, so that a later change to one of them does not leave a stale number behind. It comes to 29 bytes, which with the first dot makes 30. With a limit of 255, a database name of up to 225 bytes is used whole. For "sales.db" the candidate has 23 bytes both before and after.

The cut has to respect characters. File names here are bytes, but they are usually UTF-8, and some file systems refuse a name that is not valid text. I step back over continuation bytes, at most three, since no UTF-8 character has more than that after its first byte. If the byte is still a continuation after three steps, the name is not UTF-8 to begin with, and I cut at the full room instead of walking further back.

With those rules the 245 letters become 225, the candidate has 240 bytes, and its "-source-journal" form has exactly 255. For the Cyrillic name, byte 225 is the second half of a letter, so the cut moves to 224 bytes, or 112 whole letters. The candidate then has 239 bytes and its longest companion 254.

A folder can also refuse names shorter than the limit it states. A layer that encrypts names may do so when it passes on the limit of the file system below it. The look already made for each candidate can tell me this through FileFacts::error, so I let it distinguish three results: free, taken and too long. On too long, the next attempt uses half of the beginning. If a folder states 255 but takes only 150 bytes, a beginning of 225 bytes becomes 112, and the longest name needs 142. From 225 bytes it takes seven halvings to reach a single byte, which is far fewer than the hundred attempts.

At least one byte of the target's name must remain, because temporaryName() demands something between the two dots and would not recognise a leftover without it. On a medium with a tiny limit that single byte may still leave the longest companion without room. In that case I return the candidate anyway, as happens today, because the companion may never be needed and refusing would break work that succeeds now.

Recognition itself needs no new rule. The minimum of 11 bytes after ".part" is taken off, the dot nine bytes from the end and the eight lowercase hex digits all hold for a cut name. For the 239-byte example, 234 bytes remain after ".part", and the byte at index 225 is the dot before the digits. I do want temporaryName() to use the same constants as nameBeside(), since the arithmetic for the room now depends on those lengths too.

For callers the only visible difference is the middle of a long-named temporary. The code that builds a Temporary from nameBeside(target), and the code that puts "-source" after such a name, keep working as written. Two databases that share a long beginning may now get temporaries that differ only in their digits. The look for existing files and the exclusive creation cover that, as they already do for two temporaries of one database. When a hundred attempts find nothing free, the same Failure is thrown.

A test should make a database name of 245 ASCII bytes, ask for a name beside it, and check that the name with "-source-journal" after it stays within the folder's limit. It should then make the marked file and see it removed by clearStaleTemporaries(). A second case should use two-byte letters and check that the result is valid UTF-8. A third should pin that a short name still appears whole between the dots. The halving needs a file system that understates nothing in its looks but overstates its limit, so it is hard to reach in an ordinary test folder and deserves careful reading instead.

@@ -9,9 +9,12 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,20 +56,84 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
-// Whether a name is a temporary's own: ".<name>.<8 hex digits>.part", or
-// that with "-source".
+// A temporary's name is ".<start>.<8 hex digits>.part", where <start> is the
+// target's name, or only its beginning where the folder has no room for the
+// whole; the private copy of a file made whole has "-source" after that.
+constexpr char PartEnding[] = ".part";
+constexpr char CopyEnding[] = "-source";
+constexpr qsizetype PartLength = qsizetype(sizeof PartEnding - 1);
+constexpr qsizetype CopyLength = qsizetype(sizeof CopyEnding - 1);
+constexpr qsizetype HexDigits = 8;
+
+// Whether a name is a temporary's own: of the form above, with or without
+// "-source".
 bool temporaryName(QByteArray name) {
-    if (name.endsWith("-source"))
-        name.chop(7);
-    if (!name.startsWith('.') || !name.endsWith(".part"))
-        return false;
-    name.chop(5);
-    if (name.size() < 11 || name.at(name.size() - 9) != '.')
-        return false;
-    for (const char c : name.right(8))
+    if (name.endsWith(CopyEnding))
+        name.chop(CopyLength);
+    if (!name.startsWith('.') || !name.endsWith(PartEnding))
+        return false;
+    name.chop(PartLength);
+    // Two dots, the digits, and at least one byte of <start>.
+    if (name.size() < 3 + HexDigits || name.at(name.size() - HexDigits - 1) != '.')
+        return false;
+    for (const char c : name.right(HexDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The most bytes that come after <start> in any name a temporary needs: the
+// dot and the digits, both endings, and the longest suffix SQLite gives a
+// file beside a database.
+constexpr qsizetype longestTail() {
+    std::size_t side = 0;
+    for (const char* suffix : sqlite::SideSuffixes)
+        side = std::max(side, std::string_view(suffix).size());
+    return 1 + HexDigits + PartLength + CopyLength + qsizetype(side);
+}
+
+// The bytes <start> may take in the folder of `target`, at least one. A
+// folder that does not tell its limit is given the system's usual one: a
+// name shorter than it had to be does no harm, one too long cannot be made.
+qsizetype roomForStart(const HeldName& target) {
+    const long told = ::fpathconf(target.folder(), _PC_NAME_MAX);
+    const qsizetype limit = told > 0 ? qsizetype(told) : qsizetype(NAME_MAX);
+    return std::max<qsizetype>(1, limit - 1 - longestTail());
+}
+
+// Whether a byte goes on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The name, or its beginning of at most `room` bytes (one or more), cut
+// between two characters: some media refuse a name that is no text. A name
+// that is no UTF-8 itself is cut at `room`.
+QByteArray beginningOf(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = room;
+    while (cut > 1 && room - cut < 3 && continuesCharacter(name.at(cut)))
+        --cut;
+    return name.left(continuesCharacter(name.at(cut)) ? room : cut);
+}
+
+// What the folder says of a temporary's name, of its private copy's, and of
+// those SQLite would keep beside either: one of them is there, one is longer
+// than the folder takes, or neither.
+enum class Look { Free, Taken, TooLong };
+
+Look lookAt(const HeldName& target, const QByteArray& candidate) {
+    bool tooLong = false;
+    for (const QByteArray& file : {candidate, candidate + CopyEnding}) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const FileFacts facts = fileFactsAt(target.folder(), (file + suffix).constData());
+            if (facts.exists())
+                return Look::Taken;
+            tooLong = tooLong || facts.error == ENAMETOOLONG;
+        }
+    }
+    return tooLong ? Look::TooLong : Look::Free;
 }
 
 // Whether the file open as `fd` starts as a database carrying the mark.
@@ -91,17 +158,20 @@
 } // namespace
 
 HeldName Temporary::nameBeside(const HeldName& target) {
+    QByteArray start = beginningOf(target.leaf(), roomForStart(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate =
-            '.' + target.leaf() + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
-            ".part";
-        bool free = true;
-        for (const QByteArray& file : {candidate, candidate + "-source"}) {
-            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-                free = free && !fileFactsAt(target.folder(), (file + suffix).constData()).exists();
-        }
-        if (free)
+            '.' + start + '.' +
+            QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                .rightJustified(HexDigits, '0') +
+            PartEnding;
+        const Look look = lookAt(target, candidate);
+        // A folder may take less than it tells (one that encrypts names,
+        // say): half the beginning then. A single byte is kept in any case,
+        // since not every name looked at need come to be used.
+        if (look == Look::TooLong && start.size() > 1)
+            start = beginningOf(start, start.size() / 2);
+        else if (look != Look::Taken)
             return target.sibling(candidate);
     }
     throw Failure(QStringLiteral("No temporary name free beside %1").arg(target.shown()));
